The MIDI input choice tests leave parts of the user's choice unchecked. Port selection is tried only with ALSA ports and an ALSA sequencer present, so JACK-only systems and ticked or unticked JACK ports are not covered there. No test changes its mind about a port, looks at what sound.ini holds, or confirms that saving a choice preserves the audio buffer setting. Please cover these cases, plus a ticked port already seen in this run and an unticked port that a patchbay has connected. A regression there would silence a keyboard or lose a saved setting.

The selection test builds a list of sources, remembers a choice for two of them, and calls connectionsToMake with a set of ids already seen and true for the ALSA flag. It expects "alsa:Keys:Keys MIDI 1" and "alsa:Chosen:out". That covers the ordinary path well, but the only id in seen is "alsa:Old:Old MIDI 1", for which the test remembers no choice. If an explicit tick were allowed to bypass the seen set, the test would still pass, although the program would then reconnect a port that the user had disconnected in a patchbay.

I therefore want a source that is ticked and also in seen. "alsa:Left:out" is a software port remembered as on, so only its presence in seen keeps it out of the result. The counterpart is "alsa:Patched:in", which is already connected but remembered as off. The header says that connections made by another program are left as they are, and connectionsToMake only returns ids to connect, so this port must not appear either. This would catch code that reported any port whose connection state differs from the wanted one.

With those two sources in the list, the expected result is still the same two ids in the same order. Today the call gets six sources and one seen id; afterwards it gets eight sources and two seen ids. Keeping the expected vector unchanged is deliberate, because both new ports are there to be left out, and a failure prints the unwanted id directly.

The second gap is JACK. The header documents that a physical JACK port is connected by default only when there is no ALSA sequencer, since the same keyboard is often bridged and would play every note twice. I want that rule checked through connectionsToMake, where it decides what is really connected. Given "jack:system:midi_capture_1" as hardware and "jack:seq:out" as software with nothing seen, the result should be the capture port alone when the flag is false, and empty when it is true. This needs its own test rather than more rows in the ALSA list, because the point is to pass the same sources with both values of the flag.

The same test then reverses both defaults: the capture port is remembered as off and the software port as on. From then on the answer should be "jack:seq:out" whether or not ALSA is present, because the default applies only when the user never chose. The order of calls matters here as well. The first two calls look the ports up before any choice exists, and the class has a cache of optional values, so it probably caches the absence of a choice. A remember that failed to replace such an entry would show up in the final loop.

The persistence test has a weaker spot than its comment suggests. It says that the audio buffer's section is left alone, but the lines under it write "25000" to that section and then check that the MIDI choice survives. That is the opposite direction: nothing saves a choice while the audio buffer value exists and then reads the value back. I keep the present check, reword the comment to cover both directions, remember "alsa:Other:x" through later, and expect "pulseaudio x" to still read "25000".

That test also reads choices back only through MidiInputChoices, so a consistent change to the stored words would pass while making existing files unreadable. The header documents the section and the words "on" and "off", so I read the raw values with ini::read, using kSection and keyFor. The ALSA port should read "off" and the odd JACK name "on". I prefer keyFor to a hand-written key, because the exact escaping is an internal matter and I do not want to guess it in a test.

The last gap is a changed mind. In the final test, "alsa:Keys:Keys MIDI 1" goes off, on and off again, and after each step both the current object and a fresh one on the same file must report the latest value. Checking both separates a stale cache from a file that still holds the first value. The latter is a real risk, because the INI reader takes the first of two equal keys, so a second line appended for the same port would never count. After the second step, for example, both must give true, not the earlier false.

A second port, "alsa:Pads:Pads MIDI 1", is remembered as on before that loop and must still be on in a fresh object afterwards, which shows that rewriting one port's line does not disturb its neighbour. All of these expectations come from the documented behaviour of the class and the INI functions, so the program itself should need no change. No existing check is dropped or loosened.

@@ -42,12 +42,33 @@
         source("alsa:Seq:out", false),                // software: not connected
         source("alsa:Chosen:out", false),             // software the user ticked in an earlier run
         source("alsa:Refused:in", true),              // hardware the user unticked
+        source("alsa:Left:out", false),               // ticked, but seen before and disconnected since: left so
+        source("alsa:Patched:in", true, true),        // unticked, but connected by a patchbay: left so
     };
     choices.remember("alsa:Chosen:out", true);
     choices.remember("alsa:Refused:in", false);
-    const std::set<std::string> seen = {"alsa:Old:Old MIDI 1"};
+    choices.remember("alsa:Left:out", true);
+    choices.remember("alsa:Patched:in", false);
+    const std::set<std::string> seen = {"alsa:Old:Old MIDI 1", "alsa:Left:out"};
     EXPECT_EQ(choices.connectionsToMake(now, seen, true),
               (std::vector<std::string>{"alsa:Keys:Keys MIDI 1", "alsa:Chosen:out"}));
+}
+
+TEST(MidiInputChoices, AJackPortFollowsTheAlsaSequencerUntilTheUserChooses) {
+    varnel::testing::TempDir dir;
+    MidiInputChoices choices(dir / "sound.ini");
+    const std::vector<MidiInputSource> now = {
+        source("jack:system:midi_capture_1", true),
+        source("jack:seq:out", false),
+    };
+    EXPECT_EQ(choices.connectionsToMake(now, {}, false), (std::vector<std::string>{"jack:system:midi_capture_1"}));
+    EXPECT_TRUE(choices.connectionsToMake(now, {}, true).empty());
+    // A choice outranks the default, with an ALSA sequencer or without one.
+    choices.remember("jack:system:midi_capture_1", false);
+    choices.remember("jack:seq:out", true);
+    for (const bool alsaPresent : {false, true})
+        EXPECT_EQ(choices.connectionsToMake(now, {}, alsaPresent), (std::vector<std::string>{"jack:seq:out"}))
+            << "alsa " << alsaPresent;
 }
 
 TEST(MidiInputChoices, TheChoiceLastsBetweenRunsWhateverThePortIsCalled) {
@@ -64,9 +85,14 @@
     EXPECT_EQ(later.chosen(odd), std::optional<bool>(true));
     EXPECT_EQ(later.chosen("alsa:Other:x"), std::nullopt);
     EXPECT_FALSE(later.wanted(source("alsa:Keys:Keys MIDI 1", true), true));
-    // The audio buffer's section beside it is left alone.
+    // What the file holds: "on" or "off" under the port's key.
+    EXPECT_EQ(ini::read(file, MidiInputChoices::kSection, MidiInputChoices::keyFor("alsa:Keys:Keys MIDI 1")), "off");
+    EXPECT_EQ(ini::read(file, MidiInputChoices::kSection, MidiInputChoices::keyFor(odd)), "on");
+    // The audio buffer's section beside it leaves the choices alone, and is left alone by them.
     EXPECT_EQ(ini::write(file, "audio buffer", "pulseaudio x", "25000").ok, true);
     EXPECT_EQ(MidiInputChoices(file).chosen(odd), std::optional<bool>(true));
+    EXPECT_EQ(later.remember("alsa:Other:x", true), "");
+    EXPECT_EQ(ini::read(file, "audio buffer", "pulseaudio x"), "25000");
 }
 
 TEST(MidiInputChoices, AChoiceThatCannotBeSavedSaysWhyAndHoldsForThisRun) {
@@ -79,5 +105,21 @@
     EXPECT_EQ(choices.chosen("alsa:Keys:Keys MIDI 1"), std::optional<bool>(false));
 }
 
+TEST(MidiInputChoices, TheLatestChoiceCountsInThisRunAndTheNext) {
+    varnel::testing::TempDir dir;
+    const std::string file = dir / "sound.ini";
+    const std::string keys = "alsa:Keys:Keys MIDI 1";
+    const std::string pads = "alsa:Pads:Pads MIDI 1";
+    MidiInputChoices choices(file);
+    EXPECT_EQ(choices.remember(pads, true), "");
+    for (const bool on : {false, true, false}) {
+        EXPECT_EQ(choices.remember(keys, on), "");
+        EXPECT_EQ(choices.chosen(keys), std::optional<bool>(on));
+        EXPECT_EQ(MidiInputChoices(file).chosen(keys), std::optional<bool>(on));
+    }
+    // The other port's choice is not disturbed.
+    EXPECT_EQ(MidiInputChoices(file).chosen(pads), std::optional<bool>(true));
+}
+
 }  // namespace
 }  // namespace varnel::sound
